When a page request is refused because of a small slip in a field name or in its kind, the error only repeats the wrong word or says that a field is missing. A page that sends "ID" is told that 'id' is missing, and "Command" is merely unexpected, so its author has to compare the request with the protocol by eye. The error should also point to the likely slip when the word differs only in letter case or by one small typing mistake. Such requests must still be refused, and other error texts should stay as they are.

The decoder already refuses a request whose keys or kind it does not know, and that strictness is right. What it lacks is help for the person who wrote the page. In `only_fields` the error is "unexpected field " followed by the key, in `read_body` it is "unknown kind " followed by the kind, and an absent `id` or `kind` gives a fixed "missing field" text. None of these texts relates the wrong word to the right one, although the code holds both at that moment.

The missing-field case is the most misleading. `read_id` looks up "id" exactly, so a request with `"ID": 1` fails with "missing field 'id'". The author sees an id in the request and is told that there is none. The same happens in `read_body` when the key is written `Kind`. The key that explains the failure is in the object, but the text never mentions it.

I want the error to name the probable slip, and I want to leave acceptance alone. Treating `ID` as `id` would be a different protocol: two spellings would become valid, and an object carrying both would need a rule for which one wins. So the lookups stay exact and only the text of a refusal grows.

The central question is what counts as a slip. I choose a narrow rule: the two words are equal apart from ASCII case and at most one mistake, where a mistake is one wrong, missing or extra character, or two neighbouring characters in the wrong order. That covers `evnet`, `comand` and `Invoke`. A wider rule would start to suggest fields that the author never had in mind, and a wrong hint is worse than none.

A general edit distance with a threshold is the obvious alternative. It needs a table or rows of counts, and the plain form of it counts a swap of neighbours as two edits, so `evnet` would need a looser threshold or an extended algorithm. With only one mistake allowed there is a simpler test. `is_near_miss` strips the common prefix and then the common suffix, and looks at what is left. If at most one character remains on each side, the words match or differ by one replacement, insertion or deletion. If two remain on each side and they are crossed, it is a swap.

That test is also cheap for a hostile key. Each step of either loop removes one character from the known name as well as from the page's text, so the work is bounded by the length of the known name however long the key is. A key of a million characters costs at most a few comparisons for each known name. Nothing is copied, because both parameters are `std::string_view`.

Case folding is written out for `A` to `Z` rather than taken from `std::tolower`, so that the answer does not depend on the locale. Bytes of non-ASCII characters are compared as they are. A key in which one ASCII letter is replaced by a two-byte character therefore gets no hint, because two bytes stand against one. That is acceptable, since the error for an unexpected field still quotes the key.

For an unexpected key the candidates are the fields in `allowed`, but not all of them are sensible. If the request has both `command` and `Command`, asking whether `Command` means `command` would be wrong advice, because that field is already there. So `field_hint` skips every field that the object has. This also helps with short names: `kid` is one mistake away from both `id` and `kind`, and neither is offered when both are present.

Take the request `{"id":5,"kind":"invoke","Command":"open"}`. Under the present lines the reason is "unexpected field 'Command'". Under the new lines `field("command")` is null, and folding makes the two words equal, so the reason becomes "unexpected field 'Command' (did you mean 'command'?)". With a key such as `colour` instead, no allowed field comes near, `field_hint` returns an empty string, and the text is exactly today's.

Now take `{"ID":1,"kind":"listen","event":"x"}`. Today `read_id` answers "missing field 'id'". With `missing_field` the keys of the object are tried against "id". `ID` matches, while `kind` leaves two characters more than `id` has and does not, so the reason becomes "missing field 'id' (found 'ID' instead)". The function still returns `std::nullopt`, so the reply to this request keeps its null id. I do not try to take an id from the misspelled key, because that would be accepting it after all.

For kinds, a second search over `kRequestKinds` runs only after the exact one has failed. A kind of `Invoke` changes from "unknown kind 'Invoke'" to the same text with " (did you mean 'invoke'?)" after it. If two kinds are equally near, the first in the table is named; one hint is enough, and a list of alternatives would make the message harder to read.

`name` and `listener` in the reader also build a "missing field" text by hand. I let them use `missing_field` too, so that the wording lives in one place. I do not expect a hint from these two calls, because the request kinds probably run `only_fields` before reading anything, and a misspelled key is then reported there first. For a name as short as a field name, `shown_name` gives the plain quoted form, so the text without a hint stays the same.

The hint always goes at the end, after the text that exists today. Anything that looks for the start of these messages, or for a phrase inside them, keeps working; a check that compares the full text of a near-miss request would notice the difference, and that is the intended change. The callers treat the message as plain text: the router passes error messages to `encode_failure`, which writes them as a JSON string, so quotes and odd bytes in a quoted key are no new concern.

A test should pin down one example of each mistake: a difference in case, a missing, extra and wrong character, and a swap. It should cover an unexpected field, an unknown kind, and a missing `id` and `kind`. The negative cases matter as much: a distant word gives no hint, two mistakes such as `comnd` give none, and a misspelled key beside the correct one gives none. In each case the result must still be a `DecodeError`, and a misspelled kind in a request with a readable id must still carry that id.

@@ -94,6 +94,50 @@
     return "'" + shown + "'";
 }
 
+// Compares two characters without regard to ASCII case. Written out instead of calling
+// std::tolower, so the answer does not depend on the locale.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether `text` is probably a slip for `known`: equal apart from ASCII case and at most one
+// mistake, which is a wrong, missing or extra character or two neighbours in the wrong order.
+// "Event", "evnt" and "evnet" are near "event", while "evt" is not. This only serves to word an
+// error; a near miss is never accepted in place of the name.
+bool is_near_miss(std::string_view text, std::string_view known) {
+    // Both loops shorten `known` as well, so a long text from a page costs no more than a short
+    // one.
+    while (!text.empty() && !known.empty() && same_letter(text.front(), known.front())) {
+        text.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!text.empty() && !known.empty() && same_letter(text.back(), known.back())) {
+        text.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // What is left is the part that differs. For "evnet" and "event" it is "ne" and "en".
+    if (text.size() <= 1 && known.size() <= 1) return true;
+    return text.size() == 2 && known.size() == 2 && same_letter(text[0], known[1]) && same_letter(text[1], known[0]);
+}
+
+// Ends an error text about an unknown word that is a near miss of `known`.
+std::string did_you_mean(std::string_view known) { return " (did you mean " + shown_name(known) + "?)"; }
+
+// The error text for a field that `object` lacks. It also names a key that looks like a slip for
+// the field, since the page's author would otherwise be told that something plainly sent is
+// missing: {"ID":1} gives "missing field 'id' (found 'ID' instead)".
+std::string missing_field(const json& object, std::string_view name) {
+    std::string text = "missing field " + shown_name(name);
+    for (const auto& item : object.items()) {
+        if (is_near_miss(item.key(), name)) {
+            text += " (found " + shown_name(item.key()) + " instead)";
+            break;
+        }
+    }
+    return text;
+}
+
 // Decoding one request: each step either fills a field or records why not.
 class RequestReader {
 public:
@@ -112,7 +156,7 @@
             bool known = false;
             for (auto name : allowed) known = known || item.key() == name;
             if (!known) {
-                error = "unexpected field " + shown_name(item.key());
+                error = "unexpected field " + shown_name(item.key()) + field_hint(item.key(), allowed);
                 return;
             }
         }
@@ -131,7 +175,7 @@
         if (error) return {};
         json* value = field(field_name);
         if (!value) {
-            error = "missing field '" + std::string(field_name) + "'";
+            error = missing_field(object_, field_name);
             return {};
         }
         if (!value->is_string() || !is_valid_name(value->get_ref<const std::string&>(), allow_dot)) {
@@ -182,7 +226,7 @@
         if (error) return 0;
         json* value = field("listener");
         if (!value) {
-            error = "missing field 'listener'";
+            error = missing_field(object_, "listener");
             return 0;
         }
         // The parser stores integers without a minus sign as unsigned, so 3 passes while -1, 3.0
@@ -195,13 +239,23 @@
     }
 
 private:
+    // Names the allowed field that an unexpected key probably stands for, or returns an empty
+    // string. A field that the request already has is passed over: with both "command" and
+    // "Command" present, the advice to write "command" would be wrong.
+    std::string field_hint(std::string_view key, std::initializer_list<std::string_view> allowed) {
+        for (auto name : allowed) {
+            if (!field(name) && is_near_miss(key, name)) return did_you_mean(name);
+        }
+        return {};
+    }
+
     json& object_;
 };
 
 std::optional<RequestId> read_id(const json& object, std::string& error) {
     const auto it = object.find("id");
     if (it == object.end()) {
-        error = "missing field 'id'";
+        error = missing_field(object, "id");
         return std::nullopt;
     }
     // The type test must come first, since reading a number out of a string or an object would
@@ -265,7 +319,7 @@
 std::optional<BridgeRequestBody> read_body(json& object, std::string& error) {
     const auto kind_it = object.find("kind");
     if (kind_it == object.end()) {
-        error = "missing field 'kind'";
+        error = missing_field(object, "kind");
         return std::nullopt;
     }
     if (!kind_it->is_string()) {
@@ -279,6 +333,10 @@
                                      [&kind](const RequestKind& k) { return k.name == kind; });
     if (entry == std::end(kRequestKinds)) {
         error = "unknown kind " + shown_name(kind);
+        // The request stays refused; the hint only tells the page's author which kind comes near.
+        const auto* closest = std::find_if(std::begin(kRequestKinds), std::end(kRequestKinds),
+                                           [&kind](const RequestKind& k) { return is_near_miss(kind, k.name); });
+        if (closest != std::end(kRequestKinds)) error += did_you_mean(closest->name);
         return std::nullopt;
     }
     RequestReader reader(object);
